The loop in runForms in the REPL is harder to follow than it needs to be. The gathered text and the scanner state that belongs to it are separate locals, which must be cleared as a pair in two places and kept in step by offset when a line arrives. Ending the open output line before writing to stdout is spelled out three times, and evaluation and error reporting are mixed in with the control flow. Please simplify this so that the text and its scanner cannot drift apart and the loop reads as a loop. Output, prompts, error texts and return values must stay as they are.

runForms keeps two locals that describe one thing. pending holds the text of the form begun, and scanner holds the parse state after exactly that text. The file's header comment says that the two must be cleared together, but only discipline ensures it. A later change that clears one and forgets the other would produce wrong completeness answers for the next form, and the compiler would not object.

The pair is handled in three places. The interrupt branch clears both, the code after host.eval clears both, and the branch for a new line appends to pending and then passes the scanner the part after the old size. That last place needs the variable from, a substr and a comment about counting a parenthesis twice. All of that exists only because the append happens before the scan.

I want one small class, PendingForm, that owns the text and its scanner. Its add takes a UTF-8 line and its clear resets both members, so runForms can no longer touch one without the other. It is local to this source file, in the unnamed namespace, because nothing outside the loop needs it. FormScanner itself stays as it is, since it is declared in the header and works on text without storing any.

Inside add I convert the line first, scan the converted part, and then attach it to the text. That order makes the offset unnecessary, because the new part is already a string of its own. The existing code moves the converted string into pending when pending is empty, and appends otherwise. I keep that distinction with std::move, because a plain append would hold a long first line twice for a moment. The loop already avoids keeping a long line's bytes beside its text, so that would be a step backwards. The move is the reason for including the utility header.

Take the two lines "(foo" and "1)", each with its line feed. At present the first gives from 0 and a scanner depth of 1, so the loop continues. The second gives from 5, the scanner sees only "1)" and the line feed, the depth returns to 0, and the host gets "(foo\n1)\n". With PendingForm the parts are the same two strings, the depth goes from 1 to 0 in the same way, and the text handed to the host is identical.

The second repetition is the terminal output. The prompt, the line feed after an interrupt and the line feed after the last prompt each call out.endLine and then fputs to stdout. A helper, writeTerminal, does those two steps. I leave fflush out of it, because only the prompt flushes today. The line feed after an interrupt is followed by the next prompt, which flushes anyway, and I have no reason to add a flush at the end of the session.

The third part is the evaluation. Calling the host, printing a value and reporting an error form one step with one outcome, so I put them in a function, evaluate, that returns whether it went well. printValue keeps its signature and its behaviour, because the vektoma command also calls it directly. A value that cannot be printed still turns the result into an error and goes through the same report as a failed evaluation.

One difference between the error paths has to survive. After a failed evaluation the code ends the open output line before it reports, but the interrupt path for non-interactive input calls report alone. Merging the two would be tempting, but it could put an extra line feed on standard output when command-line text is still open. This work is meant to leave the output alone, so report stays a bare write to stderr and evaluate calls out.endLine itself.

In the interrupt branch the clearing currently happens before the check for interactive. When the input is not interactive the function returns at once, so clearing locals there has no effect. I move the clearing below that check, where it belongs to the session that goes on. The request is still withdrawn with clearCancel before the next read, and the first flag is still untouched, as it is today.

The conditions on more can also be put in order. The present code asks about more for the line, again for the blank rest, again for completeness and again at the bottom. With an if and an else the two situations separate: a new line is added and the loop continues if the form is not complete, while the end of the input stops the loop if the rest is blank. Both then reach the same evaluation. At the bottom, the loop stops after the end of the input, or after an error when the input is not interactive.

An unfinished form at the end shows that this is equivalent. Suppose the input is not interactive and consists of "(foo" without a line feed. The first read delivers a line, and the form is not complete. The next read reports the end, and the text is not blank, so the host still receives "(foo" and most likely answers with an error. Under both versions that error is then reported, clean becomes false and runForms returns false. If the rest were only a line feed, both versions would stop without calling the host.

Empty and blank must remain separate questions. The prompt looks at whether any text has been gathered at all, so after a line that holds only a line feed it shows the three spaces instead of "_$ ". The end of the input looks for anything beyond space, tab, CR and LF. I give PendingForm both queries and keep the same character set for blank. Using isBlank there would also count form feed and vertical tab as blank, which could change what reaches the host at the end.

I considered turning readLine into a reader object that also owns the line buffer and the first flag. That would gather the byte-order mark handling in one place, but those variables are each used in one short stretch and do not have to agree with anything else. It would add more structure than it removes. The header comment does need new wording, since it names pending and the rule about clearing it.

Tests should pin down behaviour and not the new class. Useful cases are a form spread over two lines, a form left open at the end of the input, blank input, an error in the middle of non-interactive input, and the same error in an interactive session that then goes on. The benchmark calls runForms with interactive false, while vektoma passes whether its input is a terminal and keeps the returned bool, so both modes matter. An interrupt during an open form should show that the next form starts clean.

@@ -1,8 +1,8 @@
 /*
  * Reads Lisp text line by line, gathers lines until FormScanner finds the forms closed, has the
  * host evaluate them and prints the value. runForms drives the loop: readLine delivers a line, the
- * end or an interrupt, and the text gathers in pending. The scanner's state belongs to exactly
- * that text, so pending and scanner must be cleared together. Values go through Output, while
+ * end or an interrupt, and the text gathers in a PendingForm, which holds the scanner beside it,
+ * since the scanner's state belongs to exactly that text. Values go through Output, while
  * prompts go straight to stdout and errors to stderr; an open output line is therefore ended
  * first.
  */
@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "tools/system.h"
@@ -124,6 +125,40 @@
 
 namespace {
 
+// The text of the form begun and the scanner that has read it. The scanner's state belongs to
+// exactly that text, so the two grow and are dropped only together.
+class PendingForm {
+  public:
+    // Takes the next line, in UTF-8.
+    void add(std::string_view line) {
+        std::wstring part = platform::fromUtf8(line);
+        // Only the new part goes to the scanner, which has already counted the rest: "(foo"
+        // leaves depth 1 and "1)" brings it to 0. Passing the whole text again would count the
+        // first parenthesis twice.
+        scanner_.add(part);
+        // The first line's text is taken over, so that a long one is not held twice.
+        if (text_.empty())
+            text_ = std::move(part);
+        else
+            text_ += part;
+    }
+    void clear() {
+        text_.clear();
+        scanner_.clear();
+    }
+
+    const std::wstring& text() const { return text_; }
+    // Whether no line has been gathered yet; a blank line counts as one.
+    bool empty() const { return text_.empty(); }
+    // Whether there is nothing but blanks and line ends; a comment is not blank.
+    bool blank() const { return text_.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+    bool complete() const { return scanner_.complete(); }
+
+  private:
+    std::wstring text_;
+    FormScanner scanner_;
+};
+
 enum class Read { Line, End, Interrupted };
 
 // The next line of |in| with its line feed; Interrupted when an interrupt
@@ -155,74 +190,72 @@
     std::fflush(stderr);
 }
 
+// Writes |text| straight to stdout, after ending a line that |out| has open.
+void writeTerminal(Output& out, const char* text) {
+    out.endLine();
+    std::fputs(text, stdout);
+}
+
+// Has the host evaluate |source| and prints the value. False when that ended in an error, which
+// is then reported.
+bool evaluate(std::wstring_view source, sim::Host& host, Output& out) {
+    sim::Host::EvalResult result = host.eval(source);
+    // A result without a value prints nothing. A value that cannot be printed becomes an error
+    // and takes the same path as a failed evaluation.
+    if (result.ok && result.value) result.ok = printValue(out, result.value, &result.error);
+    if (!result.ok) {
+        out.endLine();
+        report(result.error);
+    }
+    return result.ok;
+}
+
 }  // namespace
 
 bool runForms(std::FILE* in, bool interactive, sim::Host& host, Output& out) {
     bool clean = true;
-    std::wstring pending;
-    FormScanner scanner;
+    PendingForm form;
     std::string line;
     bool first = true;
     for (;;) {
         if (interactive) {
-            out.endLine();
-            std::fputs(pending.empty() ? "_$ " : "   ", stdout);
+            writeTerminal(out, form.empty() ? "_$ " : "   ");
             std::fflush(stdout);
         }
         const Read read = readLine(in, &line);
         if (read == Read::Interrupted) {
             // Ctrl-C at the prompt drops the form begun; elsewhere it ends the input.
-            pending.clear();
-            scanner.clear();
             if (!interactive) {
                 report(sim::kCancelled);
                 return false;
             }
+            form.clear();
             // readLine looks at the request first, so one left standing would interrupt the next
             // read as well.
             sim::Host::clearCancel();
-            out.endLine();
-            std::fputs("\n", stdout);
+            writeTerminal(out, "\n");
             continue;
         }
         const bool more = read == Read::Line;
         if (more) {
             if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // as in a file
             first = false;
-            // Only the new part goes to the scanner, which has already counted the rest: "(foo"
-            // leaves depth 1 and "1)" brings it to 0. Passing the whole text again would count the
-            // first parenthesis twice.
-            const std::size_t from = pending.size();
-            if (pending.empty())
-                pending = platform::fromUtf8(line);
-            else
-                pending += platform::fromUtf8(line);
+            form.add(line);
             // A long line's bytes are not kept beside its text.
             if (line.capacity() > 65536) std::string().swap(line);
-            scanner.add(std::wstring_view(pending).substr(from));
-        }
-        // At the end of input a blank rest is dropped, but an unfinished form still goes to the
-        // host, whose result decides whether an error is reported.
-        if (!more && pending.find_first_not_of(L" \t\r\n") == std::wstring::npos) break;
-        if (more && !scanner.complete()) continue;
-        sim::Host::EvalResult result = host.eval(pending);
-        pending.clear();
-        scanner.clear();
-        // A result without a value prints nothing. A value that cannot be printed becomes an error
-        // and takes the same path as a failed evaluation.
-        if (result.ok && result.value) result.ok = printValue(out, result.value, &result.error);
-        if (!result.ok) {
-            out.endLine();
-            report(result.error);
-            clean = false;
-            if (!interactive) break;
-        }
-        if (!more) break;
-    }
-    if (interactive) {
-        out.endLine();
-        std::fputs("\n", stdout);  // after the last prompt
-    }
+            if (!form.complete()) continue;
+        } else if (form.blank()) {
+            // At the end of input a blank rest is dropped, but an unfinished form still goes to
+            // the host, whose result decides whether an error is reported.
+            break;
+        }
+        const bool ok = evaluate(form.text(), host, out);
+        form.clear();
+        clean = clean && ok;
+        // An error ends the input, except in an interactive session.
+        if (!more || (!ok && !interactive)) break;
+    }
+    if (interactive) writeTerminal(out, "\n");  // after the last prompt
     return clean;
 }
 
